The table of injected-failure sequences asks for every failure and crash right after the counts are cleared. A position counted from the last clear would therefore pass unnoticed. Cover requests that follow calls already made, for both failures and crashes, because the position is promised to count from the request.

Each case in the loop starts with clear_host_failures, then passes its requests to fail_host_call and possibly crash_at_host_call. No call is made between the clear and the requests. At that moment "the nth call from now" and "the nth call since the clear" are the same call, so the table cannot tell the two readings apart. The header promises the first one: both functions speak of the nth next call. The difference matters because next_host_fault counts calls even when nothing is asked for, so the count is normally above zero when a test makes its request midway through its work.

I let a case name the calls made before its requests, and the loop makes them between the clear and fail_host_call. A separate test would work too, but it would repeat the clearing, the asking and the comparing that the loop already does. The new member goes last in Case and defaults to empty, so the existing rows keep their form and their meaning. The earlier calls go through outcome_of and must each give "-", since nothing is pending yet. A fault left over from a previous case would then show up there instead of being swallowed.

For the failure I use three earlier reads and a request for the second next read with error 5. The right outcomes are "-", "fail 5", "-". If the position were compared with the count since the clear, the first read after the request would be the fourth, already past 2. The failure would then come too early or not at all, and either way a step would mismatch.

The crash needs its own row because it counts calls of any kind. After a read, an open and a write, a crash asked for at 2 must let one read through and report "crash" at the open that follows. Each row has more earlier calls than its requested position, so a wrong starting point cannot match by accident.

@@ -52,6 +52,8 @@
   std::vector<Asked> asked;
   int crash_at = 0;
   std::vector<Step> steps;
+  // Calls made after the counts are cleared and before anything is asked.
+  std::vector<HostCall> made_before = {};
 };
 
 TEST(FaultInjection, CallsFailAsAsked) {
@@ -95,12 +97,26 @@
        {{W, 2, 28, 5}},
        0,
        {{W, 9, "-"}, {W, 5, "write 5"}, {W, 3, "fail 28"}}},
+      {"the nth call counts from the request, not from the last clear",
+       {{R, 2, 5}},
+       0,
+       {{R, 0, "-"}, {R, 0, "fail 5"}, {R, 0, "-"}},
+       {R, R, R}},
+      {"a crash counts from its request too",
+       {},
+       2,
+       {{R, 0, "-"}, {O, 0, "crash"}},
+       {R, O, W}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A case may end with failures still pending, as the one where a crash comes before the open
     // failure.
     clear_host_failures();
+    // Nothing is pending yet, so these calls go through and are only counted.
+    for (HostCall call : c.made_before) {
+      EXPECT_EQ(outcome_of(call, 0), "-") << "before the requests";
+    }
     for (const Asked& a : c.asked) {
       fail_host_call(a.call, a.nth, a.error, a.partial_bytes);
     }
